A scheduled `verify` on a database with an old, already examined divergence gives the same kind of answer every night: findings and status 1. A fresh divergence is easy to miss among the old ones. Let `verify` take `--previous FILE`, the JSON saved from an earlier run. Both outputs should then say which findings are new and which earlier ones no longer appear. A file that is unreadable, is not such a result, or covers another database, period, heads, checkpoints or trust file is wrong usage, refused before attaching. Exit status and output without the option stay as they are.

Today `verifyCommand` treats each run on its own. It collects `result.findings` into a JSON array through `findingJson`, prints one line per finding on standard error, prints the count, and returns 0 only when the list is empty. Nothing in either output relates a finding to what an earlier run already said.

That matters because a divergence in a journal of money does not usually go away. A receipt altered outside the program probably stays a finding in every later run over the same dates. A nightly job therefore settles into status 1, and a second divergence changes only the number in the last line and adds one line to a list that people have stopped reading.

The JSON on standard output is already a complete record of a run, so the natural input for a comparison is that same object saved to a file. It carries the findings and also what was verified: `database`, `period`, `heads`, `checkpoints` and `trust`. No new file format is needed, and a job that already redirects standard output can start comparing with the file it has.

I considered letting known findings turn the exit status to 0, which would make the job quiet. I reject that: the status now means that the journal and the rows agree, and an option that takes an arbitrary file should not be able to change that meaning. A script that cares only about fresh findings can read the count of new ones in the JSON. The return line stays as it is.

The comparison needs an identity for a finding. I take the whole object that `findingJson` builds, text included, serialised compactly. Matching only on kind, batch and sequence would be looser, but then a receipt that was altered once and is altered again with another value would look already known. With the text included, the second alteration counts as new and the old wording is reported as no longer appearing, which is the safer reading. The price is that a finding whose wording changes between runs also counts as new.

`QJsonObject` keeps its keys sorted, so the same members always serialise to the same bytes, whether the object was just built or parsed back from a file. One member has to be left out: a saved result may itself come from a run with `--previous`, and its findings then carry a `new` member. `findingId` removes it before serialising, so results can be chained night after night.

Two findings could in principle be identical in every member, so a plain set would hide a second copy. `compareFindings` keeps a count per identity in a `QHash` and uses up one unit for each match. If the earlier run has one copy and this run has two, the first is known and the second is new. What is left in the counts afterwards is the list of earlier findings that this run does not find, reported in the earlier file's order.

A comparison between runs of different scope would mislead in a quiet way. If last night covered all desks and tonight has `--desk 1`, every finding of the other desks would seem to have gone away. For that reason I build the five scope members in one function, `scopeJson`, use its result as the start of the printed object, and require the earlier file to have equal values for each of them. Since the same function feeds both the output and the check, the two cannot drift apart. The check is strict: the same checkpoint files given in another order are refused, because the array differs.

The scope includes the database path, which is known only once `connectionSettings` has answered. The check therefore sits right after that call and before `Database::attach`, so a bad option still fails without touching the database. It goes through `line.fail`, as the other option checks do, and that is a `UsageError`, which the program treats as wrong usage with status 2.

The file itself deserves care. Someone will sooner or later redirect standard output onto the very file given to `--previous`, and the shell empties it before the program starts. `QJsonDocument::fromJson` then yields no object, `findings` is not an array, and the command refuses. Treating an empty file as a run without findings would instead declare every old divergence new. A missing file fails at `open`.

Take an earlier result with one finding, whose text is A, and a run tonight that finds A and B. Today standard error has "verify: A", "verify: B" and "verify: 2 divergências.", and the status is 1. With `--previous` the lines become "verify: A", "verify: nova: B", "verify: 2 divergências." and a closing line that ends in "novas: 1; que não aparecem mais: 0.". In the JSON, A has `new` false and B has `new` true, `previous` holds the file, `new` 1 and an empty `gone`, and the status is still 1.

If tonight finds nothing at all, the present lines say "verify: Nenhuma divergência." and return 0. With the earlier file they still do, followed by "verify: não aparece mais: A" and a summary with 0 new and 1 gone. I word it as not appearing rather than as resolved, because the run only knows that it did not find A; a journal that has gone missing altogether would probably also make old findings vanish, and the coverage line printed first tells that story.

Without the option, no `new` and no `previous` member is written, so whatever reads the output today gets the same object. That departs from the rule in the comment that every key is present in each run, so the comment has to state the exception. The usage text of the administration program probably lists the options of `verify` somewhere else, and it still has to be checked whether it needs a line for this one.

Tests should pin down the two-run case above in both outputs, a chained result whose findings already carry `new`, and an altered text counting as one new and one gone. They should also cover refusal with an empty file, with a missing file and with a different `--desk`, each before any attachment. A last test should confirm that a run without `--previous` prints neither extra member, and that the status is 1 even when every finding is already known.

@@ -1,10 +1,14 @@
 /*
  * Runs journal::verify over a database and reports what it finds. Every option is checked first
- * (the date range, a heads file holding a seal line, each checkpoint file and the treasury's
- * public key), so a bad option fails before the database is attached. The result goes out twice:
- * one compact JSON object on standard output, built by the helpers here from the coverage,
- * findings and signing keys, and the same content as plain lines on standard error. The exit
- * status is 0 only when there are no findings.
+ * (the date range, a heads file holding a seal line, each checkpoint file, the treasury's public
+ * key and an earlier result), so a bad option fails before the database is attached. The result
+ * goes out twice: one compact JSON object on standard output, built by the helpers here from the
+ * coverage, findings and signing keys, and the same content as plain lines on standard error. The
+ * exit status is 0 only when there are no findings.
+ *
+ * With --previous FILE, the JSON of an earlier run with the same scope, both outputs also say which
+ * findings are new and which earlier ones this run does not find. The exit status does not depend
+ * on that comparison.
  */
 #include "admin/AdminCommands.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +35,19 @@
 {
     // An invalid date, such as one from an option not given, becomes JSON null.
     return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// What a run verifies and against which files, as its result states it. Two results are compared only
+// when they agree on all of it.
+QJsonObject scopeJson(const QString& database, const journal::VerifyOptions& options)
+{
+    QJsonObject period{{u"from"_s, isoDate(options.from)}, {u"to"_s, isoDate(options.to)}};
+    period.insert(u"desk"_s, options.desk ? QJsonValue(*options.desk) : QJsonValue());
+    return {{u"database"_s, database},
+            {u"period"_s, period},
+            {u"heads"_s, options.headsFile.isEmpty() ? QJsonValue() : QJsonValue(options.headsFile)},
+            {u"checkpoints"_s, QJsonArray::fromStringList(options.checkpointFiles)},
+            {u"trust"_s, options.trustFile.isEmpty() ? QJsonValue() : QJsonValue(options.trustFile)}};
 }
 
 QString coverageName(journal::Coverage coverage)
@@ -64,6 +82,14 @@
     if (f.event > 0)
         json.insert(u"event"_s, f.event);
     return json;
+}
+
+// What makes two findings the same one: everything they say, the text included, so that a row altered
+// again with another value is a new finding. The mark of an earlier comparison does not count.
+QByteArray findingId(QJsonObject finding)
+{
+    finding.remove(u"new"_s);
+    return QJsonDocument(finding).toJson(QJsonDocument::Compact);
 }
 
 // Every --checkpoints FILE (a file or a folder of messages): each must hold a readable checkpoint.
@@ -115,13 +141,72 @@
     return keys;
 }
 
+// The findings of the earlier result in `path`, which must come from a run with this same scope; any
+// other file ends the command through line.fail.
+QJsonArray previousFindings(const CommandLine& line, const QString& path, const QJsonObject& scope)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        line.fail(u"--previous: não foi possível ler %1."_s.arg(path));
+    // A file that is empty or not JSON gives an empty object, which has no findings array.
+    const QJsonObject earlier = QJsonDocument::fromJson(file.readAll()).object();
+    if (!earlier.value(u"findings"_s).isArray())
+        line.fail(u"--previous: %1 não é o resultado de uma verificação."_s.arg(path));
+    const QStringList names = scope.keys();
+    for (const QString& name : names) {
+        if (earlier.value(name) != scope.value(name))
+            line.fail(u"--previous: %1 é de uma verificação com outro alcance (%2)."_s.arg(path, name));
+    }
+    return earlier.value(u"findings"_s).toArray();
+}
+
+// This run's findings set against an earlier run's.
+struct Comparison
+{
+    QJsonArray findings; // this run's, in order, each with "new" true or false
+    QJsonArray gone;     // the earlier run's that this run does not find
+    qsizetype added = 0; // how many of this run's are new
+};
+
+Comparison compareFindings(const QJsonArray& earlier, const QJsonArray& current)
+{
+    // Counted, not just present: a second identical finding is new when the earlier run had only one.
+    QHash<QByteArray, int> unmatched;
+    for (const QJsonValue value : earlier)
+        ++unmatched[findingId(value.toObject())];
+
+    Comparison comparison;
+    for (const QJsonValue value : current) {
+        QJsonObject finding = value.toObject();
+        int& left = unmatched[findingId(finding)];
+        const bool isNew = left == 0;
+        if (isNew)
+            ++comparison.added;
+        else
+            --left;
+        finding.insert(u"new"_s, isNew);
+        comparison.findings.append(finding);
+    }
+    for (const QJsonValue value : earlier) {
+        QJsonObject finding = value.toObject();
+        int& left = unmatched[findingId(finding)];
+        if (left == 0)
+            continue;
+        --left;
+        finding.remove(u"new"_s);
+        comparison.gone.append(finding);
+    }
+    return comparison;
+}
+
 } // namespace
 
 // The journal against the rows; the findings as JSON on standard output and one line each on standard error,
 // so that what reads the JSON reads nothing else.
 int verifyCommand(const Invocation& inv, AdminIo& io)
 {
-    const CommandLine line(inv, {.valued = {u"from"_s, u"to"_s, u"desk"_s, u"head"_s, u"checkpoints"_s, u"trust"_s}});
+    const CommandLine line(inv, {.valued = {u"from"_s, u"to"_s, u"desk"_s, u"head"_s, u"checkpoints"_s, u"trust"_s,
+                                            u"previous"_s}});
     journal::VerifyOptions options;
     options.from = line.date(u"from"_s);
     options.to = line.date(u"to"_s);
@@ -151,6 +236,14 @@
     }
 
     const ConnectionSettings settings = connectionSettings(inv);
+    // The scope names the database, so the earlier result is checked only now, still before attaching.
+    const QJsonObject scope = scopeJson(settings.database, options);
+    QString previousFile;
+    QJsonArray previous;
+    if (line.isSet(u"previous"_s)) {
+        previousFile = QFileInfo(line.required(u"previous"_s)).absoluteFilePath();
+        previous = previousFindings(line, previousFile, scope);
+    }
     std::unique_ptr<Database> db;
     try {
         db = Database::attach(settings);
@@ -181,6 +274,11 @@
     QJsonArray findings;
     for (const journal::Finding& f : std::as_const(result.findings))
         findings.append(findingJson(f));
+    std::optional<Comparison> comparison;
+    if (!previousFile.isEmpty()) {
+        comparison = compareFindings(previous, findings);
+        findings = comparison->findings;
+    }
     QJsonObject coverage{{u"state"_s, coverageName(result.coverage)},
                          {u"schemaVersion"_s, result.schemaVersion},
                          {u"text"_s, result.coverageText}};
@@ -188,32 +286,43 @@
     coverage.insert(u"since"_s, result.since.isValid()
                                     ? QJsonValue(result.since.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) + u'Z')
                                     : QJsonValue());
-    QJsonObject period{{u"from"_s, isoDate(options.from)}, {u"to"_s, isoDate(options.to)}};
-    period.insert(u"desk"_s, options.desk ? QJsonValue(*options.desk) : QJsonValue());
-    // Every key is present in each run; options not given appear as null or an empty array.
-    const QJsonObject json{{u"database"_s, settings.database},
-                           {u"coverage"_s, coverage},
-                           {u"period"_s, period},
-                           {u"heads"_s, options.headsFile.isEmpty() ? QJsonValue() : QJsonValue(options.headsFile)},
-                           {u"checkpoints"_s, QJsonArray::fromStringList(options.checkpointFiles)},
-                           {u"chains"_s, result.chains},
-                           {u"events"_s, result.events},
-                           {u"findings"_s, findings},
-                           {u"trust"_s, options.trustFile.isEmpty() ? QJsonValue() : QJsonValue(options.trustFile)},
-                           {u"keys"_s, keysJson(result)}};
+    // Every key but "previous" is present in each run; the other options not given appear as null or an
+    // empty array.
+    QJsonObject json = scope;
+    json.insert(u"coverage"_s, coverage);
+    json.insert(u"chains"_s, result.chains);
+    json.insert(u"events"_s, result.events);
+    json.insert(u"findings"_s, findings);
+    json.insert(u"keys"_s, keysJson(result));
+    if (comparison)
+        json.insert(u"previous"_s, QJsonObject{{u"file"_s, previousFile},
+                                               {u"new"_s, comparison->added},
+                                               {u"gone"_s, comparison->gone}});
     io.out << QJsonDocument(json).toJson(QJsonDocument::Compact) << Qt::endl;
     // Standard error gets the coverage, then each signing key, each finding and the count.
     io.err << "verify: " << result.coverageText << Qt::endl;
     for (const journal::SigningKey& key : std::as_const(result.keys))
         io.err << "verify: " << journal::signingKeyText(key, result.keysChecked) << Qt::endl;
-    for (const journal::Finding& f : std::as_const(result.findings))
-        io.err << "verify: " << f.text << Qt::endl;
+    for (qsizetype i = 0; i < result.findings.size(); ++i) {
+        // The comparison keeps the findings in the same order.
+        const bool isNew = comparison && comparison->findings.at(i).toObject().value(u"new"_s).toBool();
+        io.err << "verify: " << (isNew ? u"nova: "_s : QString()) << result.findings.at(i).text << Qt::endl;
+    }
     if (result.findings.isEmpty())
         io.err << "verify: Nenhuma divergência." << Qt::endl;
     else
         io.err << "verify: " << result.findings.size()
                << (result.findings.size() == 1 ? " divergência." : " divergências.") << Qt::endl;
-    // Any finding at all makes the status 1.
+    // With --previous, what the earlier run found and this one does not, then the two figures.
+    if (comparison) {
+        for (const QJsonValue value : std::as_const(comparison->gone))
+            io.err << "verify: " << u"não aparece mais: "_s << value.toObject().value(u"text"_s).toString()
+                   << Qt::endl;
+        io.err << "verify: " << u"Em relação a "_s << previousFile
+               << u": novas: %1; que não aparecem mais: %2."_s.arg(comparison->added).arg(comparison->gone.size())
+               << Qt::endl;
+    }
+    // Any finding at all, new or not, makes the status 1.
     return result.findings.isEmpty() ? 0 : 1;
 }
 
